Several control and service tests pass without proving what they say. The lamp test looks at one lamp and one value after Desactivar, the LED test never shows that the blink was running before it stops, and the splash is closed only by a key. The filter test covers only the save dialog's wording of the two-entry filter, and the marker test only a first write to a fresh file. Make these tests fail when the described behaviour breaks, including a click on the splash, "*.*" under a plain description, and a later marker write over a longer file. The program itself must not change.

The weakness here lies in the tests, not in the controls they exercise. Several cases describe a behaviour in a comment and then check a narrow slice of it, so a regression in the rest would go through unnoticed. I want the checks to cover what the comments and the class headers already promise, and I leave the program alone.

The lamp panel is the clearest case. Before Desactivar, the loop over the indicators establishes that kTrip and kPickUpIo50 are lit. After Desactivar the test looks at kTrip alone, and then at Trip(). Suppose Desactivar darkened only the trip lamp: kPickUpIo50 would stay lit, and the present lines would still pass, because lampara_activa(U::kTrip) is false and Trip() is 255. With a loop over all indicators, the same fault gives true for kPickUpIo50 where false is expected, and the failure message carries its rotulo.

The same loop can check the stored values through valor(). The expected value is 255 for kTrip, 1 for kPickUpIo50 and 0 for the others. That catches a Desactivar that clears or overwrites any stored value, not just the trip one. I keep the Trip() check as well, since it goes through the named getter rather than valor().

A value set back to 0 is also supposed to darken its lamp only on Actualizar, and these lines do not exercise that direction. After the loop I call Actualizar again, which must light the two kept values. Then I set the trip value to 0 and expect its lamp to remain lit until the next Actualizar. At that point kTrip goes dark while kPickUpIo50 stays lit. An Actualizar that could only switch lamps on would fail at that last step.

In the LED test, EXPECT_FALSE(led.Enabled()) follows the Tick made after En_Linea becomes false, but nothing nearby shows that Enabled() was true before. If an earlier Tick had already disabled the timer, the check would still pass. Asserting Enabled() just before En_Linea is cleared ties the change to the stop. I also run the stopping Tick twice, so that a blink that resumes on the following Tick is caught too.

There is one stronger LED check I deliberately leave out. Image 1 is already showing when communication stops, so the test does not prove that the stopping Tick brings image 1 back from image 2. The header says that the blink stops but not which picture must remain, and the existing comment can be read either way. Asserting it would mean guessing at the body of Tick, and that has to be checked there first.

For the splash, frmSplash documents two ways of closing early, a key press and a click on the window, and only Qt::Key_Space is tried. The present check also does not show that isVisible() was true or that cerrado_por_usuario() was false beforehand. I assert both before the key press, then open a second splash and use QTest::mouseClick on it. It has to be a separate object, because the first one already reports that the user closed it.

The filter test uses the save dialog's text, with its blank before "All". The form without the blank stands in the comments of QtMessageService and FileDialogSetup, and it should give the same two filters. "Text|*.txt;*.log" shows patterns being put in parentheses after a plain description, but nothing combines that with "*.*". For "Everything|*.*" the documented rules give "Everything (*)". A conversion that translated "*.*" only inside an existing description would return "Everything (*.*)", which the present lines would not notice.

The marker check reads back the bytes 01 00 after writing kActivada. The launcher protocol has a second value, kDescargada, which is 2, and LauncherMarker promises to leave the rest of an existing file alone. I append "rest" to the marker file and write kDescargada through the same LauncherMarker, then expect 02 00 followed by "rest", six bytes in total. A write that truncated the file would leave two bytes, and one that appended would leave 01 00 at the front, so both faults fail the comparison. Reusing f and m avoids a second file and also matches how the main window uses the marker, first on activation and then on unloading.

I considered splitting these checks into new TEST cases. Most of them continue a state that their test has already built, though, such as lit lamps, a blinking LED or a written marker, so separate cases would mostly repeat the setup. Every existing assertion remains in force, and no new include is needed, because QTest and QFile are already used here. All the expected values come from the headers or from checks the tests already make, so the program should satisfy them as it stands.

@@ -37,10 +37,25 @@
         const auto ind = static_cast<U::Indicador>(i);
         EXPECT_EQ(u.lampara_activa(ind), ind == U::kTrip || ind == U::kPickUpIo50) << U::rotulo(ind);
     }
-    // Desactivar only darkens the lamps; the stored trip value of 255 is kept.
+    // Desactivar darkens every lamp and keeps every stored value, the zeros included.
     u.Desactivar();
+    for (int i = 0; i < U::kIndicadores; ++i) {
+        const auto ind = static_cast<U::Indicador>(i);
+        const int guardado = ind == U::kTrip ? 255 : ind == U::kPickUpIo50 ? 1 : 0;
+        EXPECT_FALSE(u.lampara_activa(ind)) << U::rotulo(ind);
+        EXPECT_EQ(u.valor(ind), guardado) << U::rotulo(ind);
+    }
+    EXPECT_EQ(u.Trip(), 255);
+    // The next Actualizar shows the kept values again.
+    u.Actualizar();
+    EXPECT_TRUE(u.lampara_activa(U::kTrip));
+    EXPECT_TRUE(u.lampara_activa(U::kPickUpIo50));
+    // A value set back to 0 darkens its own lamp, and that too waits for Actualizar.
+    u.setTrip(0);
+    EXPECT_TRUE(u.lampara_activa(U::kTrip));
+    u.Actualizar();
     EXPECT_FALSE(u.lampara_activa(U::kTrip));
-    EXPECT_EQ(u.Trip(), 255);
+    EXPECT_TRUE(u.lampara_activa(U::kPickUpIo50));
     // It paints without pictures from anywhere.
     u.resize(u.sizeHint());
     EXPECT_FALSE(u.grab().toImage().isNull());
@@ -56,23 +71,36 @@
     EXPECT_TRUE(led.image2_visible());
     led.Tick();
     EXPECT_TRUE(led.image1_visible());
+    // Still enabled at this point, so it is the stop below that disables it.
+    EXPECT_TRUE(led.Enabled());
     st.En_Linea = false;
     led.setInterval(250);
     // Once communication stops, one Tick disables the timer and leaves image 1 showing, whatever
-    // interval was set.
-    led.Tick();
-    EXPECT_FALSE(led.Enabled());
-    EXPECT_TRUE(led.image1_visible());
+    // interval was set. A second Tick does not start the blink again.
+    for (int i = 0; i < 2; ++i) {
+        led.Tick();
+        EXPECT_FALSE(led.Enabled());
+        EXPECT_TRUE(led.image1_visible());
+    }
 }
 
 TEST(SplashAndAbout, ShowTheBuildVersionAndClose) {
     frmSplash s;
     EXPECT_EQ(s.lblVersion->text(), "Version 2.0.2");
     s.show();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.cerrado_por_usuario());
     // Space closes the splash and counts as a close by the user.
     QTest::keyClick(&s, Qt::Key_Space);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(s.cerrado_por_usuario());
+
+    // A click on the window does the same.
+    frmSplash clicked;
+    clicked.show();
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    EXPECT_FALSE(clicked.isVisible());
+    EXPECT_TRUE(clicked.cerrado_por_usuario());
 
     frmAbout a;
     EXPECT_EQ(a.lblVersion->text(), "Version: 2.0.2");
@@ -82,6 +110,11 @@
     // The save dialog's text has a blank before "All".
     EXPECT_EQ(QtMessageService::qt_filters("NEVA Files (*.NEVA2)|*.NEVA2| All Files (*.*)|*.*|"),
               QStringList({"NEVA Files (*.NEVA2)", "All Files (*)"}));
+    // Without that blank the filters are the same.
+    EXPECT_EQ(QtMessageService::qt_filters("NEVA Files (*.NEVA2)|*.NEVA2|All Files (*.*)|*.*|"),
+              QStringList({"NEVA Files (*.NEVA2)", "All Files (*)"}));
+    // "*.*" means every file also when the description does not show the pattern.
+    EXPECT_EQ(QtMessageService::qt_filters("Everything|*.*"), QStringList({"Everything (*)"}));
     // Patterns split by ";" are joined with blanks inside the parentheses; an empty string gives
     // no filters.
     EXPECT_EQ(QtMessageService::qt_filters("Text|*.txt;*.log"), QStringList({"Text (*.txt *.log)"}));
@@ -104,6 +137,15 @@
     // The file gives other users no read permission.
     EXPECT_EQ(QFile::permissions(QString::fromStdString(path)) & QFileDevice::ReadOther, 0);
 
+    // A later write replaces the first record only; whatever follows it in the file stays.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("rest"), 4);
+    f.close();
+    ASSERT_TRUE(m.write(LauncherMarker::kDescargada)) << m.last_error();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x02\x00" "rest", 6));
+
     // Someone plants a link to a file of ours: it is left alone.
     const std::string victim = dir.filePath("victim").toStdString();
     {
